Transfers work only when a library named libcurl.so.4 is installed. Some distributions install libcurl's GnuTLS build as libcurl-gnutls.so.4, and a system with only that one gets an error although a working libcurl is present. CurlApi::get should use the GnuTLS build when libcurl.so.4 cannot be used, and still prefer libcurl.so.4 when it can. A library whose global set-up fails must also count as unusable; today that result is ignored. When neither library can be used, the error should say for each one why, so the user knows what to install or repair.

CurlApi::get hands out a table of libcurl functions that is filled once per process. The load knows a single file name, the constant libraryName with the value "libcurl.so.4". If that library does not open, or if a function is missing from it, Loaded::failure is set and every call of get throws a TarnelError. The program deliberately does not link libcurl, so this lookup is the only way a transfer gets its functions.

The single name is too narrow. Debian and its relatives package a GnuTLS build of the library as libcurl-gnutls.so.4, with the same public functions under the same names. It can be present because some other program needs it, while libcurl.so.4 is absent. Nothing in the table depends on which TLS library is underneath, so a second name is enough to make such a system work.

There is a related gap at the end of load. When all the names are found, api.global_init(CURL_GLOBAL_DEFAULT) runs and its CURLcode is thrown away. A library whose set-up failed is therefore handed out as if it were ready, and the trouble would probably surface later in some transfer with a less direct message. Once there is a second library to turn to, this result matters more, because it belongs to the question of whether the first one is usable. I will treat any code other than CURLE_OK as a failure of that library and take the reason from easy_strerror, which has been resolved by then.

For the structure, I keep load as the function that deals with one library and give it the name as a parameter. A small function above it, loadFirstUsable, goes through the names in order and stops at the first attempt without a failure. It returns all the attempts, so only the last one can be usable, and get needs to look only at that one to decide between returning and throwing. Retrying inside load with one shared table would be worse, since pointers from two libraries could end up mixed when the first lacks a function. With a separate Loaded per attempt, each table comes from exactly one library.

I considered building the full error text during the load, which would make get shorter. The present code translates the message when it throws, and I want to keep that, so a Loaded stores the library's name beside the raw reason. The translatable sentence stays exactly "The network library %1 cannot be used: %2", so existing translations still match. When both libraries fail, get produces that sentence once per attempt and joins the sentences with a newline. Whether the error display shows two lines well still has to be checked.

Take a system that has only libcurl-gnutls.so.4. Today dlopen returns null for "libcurl.so.4", the loader's message becomes the failure, and get throws on that call and every later one. With the new lines the first attempt records the same failure, the second attempt opens the GnuTLS build, finds the functions and gets CURLE_OK from the set-up, and get returns the table of that second attempt. If libcurl.so.4 is fine, the loop ends after one attempt and the other name is never opened.

Now take a libcurl.so.4 whose global_init returns CURLE_FAILED_INIT. Today failure stays empty and get returns the table. With the new lines the attempt's failure holds easy_strerror's text for that code, and the GnuTLS build is tried next. If that one is not installed, the user reads two sentences, the first with the set-up error and the second with the loader's message.

A rejected library also needs a decision about unloading. If a function is missing, no libcurl function has been called yet, so I close the library again; the pointers in that attempt's table become stale, but get never returns a table whose failure is set. If the set-up itself failed, I leave the library loaded, because libcurl and the libraries beneath it may have registered state that is unsafe to unmap. The comment about keeping the library for the rest of the process has to say that it means a usable one.

The load still happens once under std::call_once, and a complete failure is still remembered and not retried. The returned reference stays valid because the vector is static and does not change after the load. A test should pin down that libcurl.so.4 wins when both libraries work, that the GnuTLS build is used when the first is missing, and that the error names both libraries when neither opens. Those cases probably need stub libraries on the loader's search path.

@@ -1,25 +1,31 @@
 /*
  * Loads libcurl at run time with dlopen and fills a CurlApi table by looking up each function by
- * name, running libcurl's global set-up only when every lookup succeeded. CurlApi::get does the
- * load once per process into a static Loaded and, when a failure was recorded, throws on that call
- * and every later one instead of returning the table.
+ * name, running libcurl's global set-up only when every lookup succeeded. The libraries in
+ * libraryNames are tried in order until one is usable. CurlApi::get does this once per process and,
+ * when no library was usable, throws on that call and every later one instead of returning a table.
  */
 #include "curlapi.h"
 
 #include "common/tarnelerror.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-constexpr const char *libraryName = "libcurl.so.4";
+// In order of preference. Some distributions install the GnuTLS build under a file name of its
+// own; it offers the same functions.
+constexpr const char *libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
+// The outcome of trying one library.
 struct Loaded
 {
+    const char *libraryName = nullptr;
     CurlApi api{};
-    QString failure; // empty when every function was found
+    QString failure; // empty when every function was found and the global set-up succeeded
 };
 
 // Only the first missing name is kept: if curl_multi_poll and curl_multi_strerror were both
@@ -31,10 +37,11 @@
         *failure = QString::fromLatin1(name);
 }
 
-Loaded load()
+Loaded load(const char *libraryName)
 {
     Loaded loaded;
-    // Kept loaded for the rest of the process, as a linked library would be.
+    loaded.libraryName = libraryName;
+    // A usable library is kept loaded for the rest of the process, as a linked one would be.
     void *library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // The failure text is the dynamic loader's own message, such as when the library file
@@ -61,22 +68,48 @@
     resolve(library, "curl_slist_append", &api.slist_append, failure);
     resolve(library, "curl_slist_free_all", &api.slist_free_all, failure);
     // Checked first because global_init itself may be one of the null pointers.
-    if (failure->isEmpty())
-        api.global_init(CURL_GLOBAL_DEFAULT);
+    if (!failure->isEmpty()) {
+        // No libcurl function has been called yet, so the library can go again.
+        dlclose(library);
+        return loaded;
+    }
+    // After a failed set-up the library stays loaded: it may have left state behind that must not
+    // be unmapped.
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        *failure = QString::fromLatin1(api.easy_strerror(code));
     return loaded;
+}
+
+// Returns one entry for each library tried. Trying stops at the first usable library, so only the
+// last entry can be without a failure.
+std::vector<Loaded> loadFirstUsable()
+{
+    std::vector<Loaded> attempts;
+    for (const char *libraryName : libraryNames) {
+        attempts.push_back(load(libraryName));
+        if (attempts.back().failure.isEmpty())
+            break;
+    }
+    return attempts;
 }
 
 } // namespace
 
 const CurlApi &CurlApi::get()
 {
-    static Loaded loaded;
+    static std::vector<Loaded> attempts;
     static std::once_flag once;
-    // A failed load is never retried; its cached failure makes each call throw.
-    std::call_once(once, [] { loaded = load(); });
-    if (!loaded.failure.isEmpty()) {
-        throw TarnelError(QCoreApplication::translate("CurlApi", "The network library %1 cannot be used: %2")
-                              .arg(QLatin1String(libraryName), loaded.failure));
+    // A failed load is never retried; its cached failures make each call throw.
+    std::call_once(once, [] { attempts = loadFirstUsable(); });
+    const Loaded &last = attempts.back();
+    if (!last.failure.isEmpty()) {
+        QStringList reasons;
+        for (const Loaded &attempt : attempts) {
+            reasons << QCoreApplication::translate("CurlApi", "The network library %1 cannot be used: %2")
+                           .arg(QLatin1String(attempt.libraryName), attempt.failure);
+        }
+        throw TarnelError(reasons.join(QLatin1Char('\n')));
     }
-    return loaded.api;
+    return last.api;
 }
